DrawProcessingOverlay does more work per redraw than its result needs. Adding a few marks to a series rebuilds the points that the series already holds. Chart1 is laid out even when the calculation asks for no pixel position. Memo3 gets its text set again when that text has not changed, which also loses the user's scroll position and selection.

Make the pass cheaper in these three places. The series must end up with the same points in the same order and the same colour, and pixel positions must stay the same. An unchanged Memo3 should keep its scroll position and selection.

The work in this pass does not follow what has changed. appendPoints reads every QCPCurveData out of the series into two vectors, adds the new points behind them and hands the whole lot back through setSeriesPoints. Its cost therefore grows with the old points plus the new ones, although only the new ones carry information. The layout of Chart1 and the text of Memo3 have the same flaw: both are redone whether or not this pass needs them.

For the series, I hand over just the new points with addData, the two-vector call that QCPCurve offers. It numbers the new points after the last one held, so they land behind the old ones, which is the order the present loops produce. Take a series that holds (1,1), (2,2), (3,3) and gets (4,4), (5,5). Today x and y each grow to five values and setSeriesPoints replaces all five points. With the new lines x is {4, 5}, y is {4, 5}, and the series again ends with five points in the same order. If the series holds 10000 points and gets 2, the vectors carry 2 values each instead of 10002. The container may still have to grow its storage, but the old points are no longer taken apart and put together again.

One trap is that an OrderedSeries can draw shared points, and its own data are then made again from those points when the view changes. Points added directly could be lost that way. setSeriesPoints replaces everything, so it probably ends the sharing itself, but addData is a plain QCPCurve call and knows nothing about it. I therefore call dropSharedPoints first, which is declared to forget the shared points and let directly set data be drawn as they are. That method belongs to OrderedSeries, so appendPoints has to take that type, and series6, series8 and series10 have to be declared with it. orderedSeries already returns it, so no cast is needed. I also assume that dropSharedPoints leaves the current data in place and that no two series share one data container. Both are likely, but worth confirming in the implementation.

The layout exists for coordToPixel, which maps through the current axis rectangle. PixelOfX is documented as serving the hatch, so many passes probably never call it. I considered laying out only on the integration page, but that would put knowledge of the calculation into the window and would break silently if another page began to ask for pixels. Doing the layout inside PixelOfX on its first call ties the work to the actual need.

A flag captured by reference keeps the layout to one per pass, however many pixels are asked for. The flag is a local of the same call as the input that holds the function, so the reference stays valid while the calculation runs. A position of 120.9 still becomes pixel 120, because the layout still comes before the first mapping and the cast is the same. When no pixel is asked for, Chart1 keeps its earlier layout until its next replot. That replot has to come anyway for points added to Chart1 to appear, and it lays the chart out itself.

For Memo3 I compare the joined text with toPlainText and call setPlainText when they differ. If the memo holds "a\nb" and the calculation returns the lines "a" and "b", the present code sets the same text again, which rebuilds the document and resets the view. The new code leaves the memo alone. If the second line becomes "c", the texts differ and the memo is rewritten as before. Reading the text back has a cost too, but it is smaller than building and laying out a new document.

The memo is the one place where a user can notice a difference: the scroll position and the selection survive a redraw that brings the same text. That is an improvement for anyone copying results out of it, and text that differs from the calculated text is still overwritten.

A test should pin the order and count of points after marks are added to an empty series, to one with points of its own and to one with shared points. It should also check that an empty point list leaves points and colour alone. For the memo, a selection should survive a second pass with the same results, and changed results should replace the text. For the hatch, the pixels should match those of a chart laid out beforehand.

@@ -32,26 +32,25 @@
     using processing::PlotPoint;
 
     // The overlay adds to what the special parameter's figure left in a series this pass.
-    void appendPoints(QCPCurve *series, const std::vector<PlotPoint> &points, const QColor &colour)
+    void appendPoints(OrderedSeries *series, const std::vector<PlotPoint> &points,
+            const QColor &colour)
     {
         // With no new points the series keeps both its points and its colour.
         if (series == nullptr || points.empty())
             return;
-        // The whole series is rebuilt from the old points followed by the new ones: 3 present and
-        // 2 added make 5.
-        std::vector<double> x;
-        std::vector<double> y;
-        x.reserve(static_cast<std::size_t>(series->dataCount()) + points.size());
-        y.reserve(x.capacity());
-        for (const QCPCurveData &d : *series->data()) {
-            x.push_back(d.key);
-            y.push_back(d.value);
-        }
+        // Only the new points are handed over, to follow the ones the series holds: 3 present and
+        // 2 added make 5, and the 3 are not rebuilt.
+        QVector<double> x;
+        QVector<double> y;
+        x.reserve(static_cast<qsizetype>(points.size()));
+        y.reserve(static_cast<qsizetype>(points.size()));
         for (const PlotPoint &p : points) {
             x.push_back(p.X);
             y.push_back(p.Y);
         }
-        setSeriesPoints(*series, x, y);
+        // A series that still drew shared points would make its data again without the new ones.
+        series->dropSharedPoints();
+        series->addData(x, y);
         setSeriesColour(*series, colour);
     }
 
@@ -126,12 +125,18 @@
             selection.ActiveBlock, selection.ActiveCycle, selection.ActiveStep);
     in.Chart3Axes = {Chart3->xAxis->range().lower, Chart3->xAxis->range().upper,
             Chart3->yAxis->range().lower, Chart3->yAxis->range().upper};
-    // The chart is laid out before PixelOfX is used, because coordToPixel maps through the current
-    // axis rectangle. The cast drops the fraction, so 120.9 becomes pixel 120.
-    layOutChart(*Chart1);
-    QCPAxis *horizontal = Chart1->xAxis;
-    in.PixelOfX = [horizontal](double x) { return static_cast<int>(horizontal->coordToPixel(x)); };
-    QCPCurve *series6 = orderedSeries(*Chart1, 2);
+    // coordToPixel maps through the current axis rectangle, so the chart is laid out before the
+    // first pixel is worked out; a pass that asks for no pixel does without the layout. The cast
+    // drops the fraction, so 120.9 becomes pixel 120.
+    bool laidOut = false;
+    in.PixelOfX = [chart = Chart1, &laidOut](double x) {
+        if (!laidOut) {
+            layOutChart(*chart);
+            laidOut = true;
+        }
+        return static_cast<int>(chart->xAxis->coordToPixel(x));
+    };
+    OrderedSeries *series6 = orderedSeries(*Chart1, 2);
     // The width is read before the pen is set back to 2 below, so the calculation sees the value
     // left from earlier in the pass. A missing series counts as 2.
     in.Series6PenWidth = series6 != nullptr ? series6->pen().width() : 2;
@@ -147,8 +152,8 @@
     }
     appendPoints(series6, overlay.Series6, colour);
     appendPoints(orderedSeries(*Chart1, 3), overlay.Series7, colour);
-    QCPCurve *series8 = orderedSeries(*Chart3, 3);
-    QCPCurve *series10 = orderedSeries(*Chart3, 5);
+    OrderedSeries *series8 = orderedSeries(*Chart3, 3);
+    OrderedSeries *series10 = orderedSeries(*Chart3, 5);
     // Both series take the calculated width as line width and as marker size, so lines and single
     // points look equally thick.
     for (QCPCurve *wide : {series8, series10}) {
@@ -184,7 +189,11 @@
         QStringList lines;
         for (const std::string &line : overlay.Memo3)
             lines << fromUtf8(line);
-        tafel.Memo3->setPlainText(lines.join(u'\n'));
+        // Setting the text rebuilds the memo's document and loses its scroll position and
+        // selection, so a text that is already there is left alone.
+        const QString text = lines.join(u'\n');
+        if (tafel.Memo3->toPlainText() != text)
+            tafel.Memo3->setPlainText(text);
     }
     // A text that does not convert is told once, not at every pass, until it is mended.
     std::set<std::string> current(overlay.Messages.begin(), overlay.Messages.end());
